The Extensions tab tests check the tab mostly right after it is built or after an extension has loaded. Nothing checks that an open tab keeps up when its window is resized, when the layout metrics change, or when its current database goes away and comes back. The load dialog is cancelled only while it is still untouched, so a filled-in dialog that loads on Cancel would go unnoticed. Please cover these situations, including that an auto-extension stays listed without a database while one loaded into the database does not. Existing checks must stay.

The dialog case has a single data column, isAuto, with the rows "into the database" and "as an auto-extension". Its handler looks for a button whose caption without the accelerator mark is "OK", and it finishes with ok->click(). Both rows therefore take the accepting way out of the dialog. If the program loaded the extension as soon as the fields were filled, whichever button closed the window, both rows would still pass.

The rest of the gap concerns an open tab. The view documents that its margins and the splitter's height follow the layout metrics. The view model documents that a different Metadata refreshes at once and that a refresh empties the list before taking a new inventory. These promises matter only while a tab is already on screen, so a tab that is built once with the right values cannot confirm them.

For the dialog I add a second column, closeWith, holding the caption of the button to press. The handler already does everything a cancelled run needs: it chooses the file, types the entry point and clicks the switch. A separate case would have to repeat all of that or move it into a shared helper. A column keeps one path through the dialog and makes the two outcomes directly comparable.

With closeWith set to "OK", the loop picks the same button as today, so the two existing rows behave as before. With "Cancel" it picks the cancelling button instead. If no button has the wanted caption, the guard still records that a control is missing and closes the window. That guard matters because the command returns only once its modal loop has ended.

Take the row with isAuto true and closeWith "Cancel". The present table has no such row, and the present handler could not express it, since it knows only the "OK" button. Under the new lines the fake file dialog is still opened once and the guessed entry point is still empty. The two checks on those values therefore run for cancelled rows too. After them, Extensions().Count() must be 0 and the Entry Point column must be an empty list.

A cancelled run has nothing to wait for, which makes a careless check easy to satisfy. If I read the count straight away, an extension that was loaded but not yet announced would slip through. I therefore process the pending events and then call RefreshProfiles, which refreshes the view model at once. The count that follows comes from a fresh inventory and does not depend on a notification having arrived. The case then returns, because the remaining checks describe a loaded extension.

The case's name has to change as well, since it says that the dialog loads the extension and that is no longer true of half the rows. The comment beside the Auto check says that both rows end with a loaded extension, so it now has to speak of the rows closed with OK. The name belongs to a private test slot, so probably nothing but a manual test selection mentions it.

The accepted rows are also the natural place to separate the two kinds of extension. An auto-extension is registered for the whole process, whereas the other kind belongs to one connection. Setting the view model's Metadata to null should leave one entry for isAuto true and none for isAuto false. For the remaining entry I check that it has the typed entry point, that Auto is true and that Loaded is false, because Loaded means loaded into the current database.

There is a lifetime trap at that point. The info pointer comes from the list, and the refresh frees the infos that the list owns. After SetMetadata(nullptr) the old pointer must not be read, so the auto row fetches Items(0) again.

The database case loads the test extension, waits for its row, and then takes the database away and gives it back. I call SetMetadata on the view model and do not open a second database through the main view model. This tests the tab's own contract, without relying on how the main view model treats two in-memory databases. After the null value the list count and CurrentExtension are checked at once, while the three grids are waited for, since they may fill through the event loop. Once the same schema model is set again, the row and the function tallowin_half must both return. That last step pins down that the connection remembers its extensions and that the tab asks for them again.

For resizing I use a wider and a narrower target, starting from the default width of 900. The width formula alone would be a weak check, because it would also hold before the resize had reached the view. The case therefore first waits until the view's width has changed by exactly as much as the page control's width. Only then does it compare the functions group with half of what remains after three gaps.

As a worked example, suppose the view is 900 wide and the spacing is 5. The functions group is then (900 - 15) / 2 = 442 wide. If the view grows to 1100, the group must become (1100 - 15) / 2 = 542, and a group that kept 442 would fail. The case also makes the window taller and expects the extension list to keep its height, because its box is top-aligned with a height of its own. I leave out a shorter window, since minimum sizes could interfere there.

For the metrics, the splitter is the clearest thing to observe, because its height is already compared with GetDefaultSplitterHeight in the width case. The new case changes the units to 12 and 20 while the tab is open, waits for the splitter to match, and then goes back to 8 and 13. The expected height is read from the guide each time, so no pixel value is fixed. Whether the two heights really differ depends on how the guide rounds; they probably do. I do not claim that the group widths follow a change of units without a resize, since the view's description names only the margins and the splitter.

The guide is shared by the whole run, so changed units must not leak into the next case. The cleanup slot already restores 8 and 13 after every case and data row, even when a check fails halfway. Only its comment needs mending, because it says that one row changes the units and that will no longer be the full story. The cleanup slot also resets the auto-extensions, which keeps the auto rows from affecting what follows. No header or other file has to change, since everything the new checks call is already declared.

@@ -1,6 +1,7 @@
 // The Extensions tab offscreen: the factory's bindings to the real view model and main view
 // model, the grids' captions and rows with the test extension loaded, the functions group's
-// width, the remembered height, caption clicks, the popup's commands, and the load dialog.
+// width, the remembered height, caption clicks, the popup's commands, the load dialog closed either
+// way, and how an open tab follows its size, the layout metrics and its database.
 
 #include "shell/views/TTallowinExtensionsView.h"
 
@@ -129,8 +130,8 @@
 
     // Runs after each case and each data row. SQLite keeps auto-extensions for the whole process
     // and loads them into every connection opened later, so one left over would show up in the
-    // grids of the next case. The base units go back to 8 and 13 for the same reason: one row
-    // changes them in the shared guide.
+    // grids of the next case. The base units go back to 8 and 13 for the same reason: some cases
+    // change them in the shared guide.
     void cleanup()
     {
         if (auto *driver = dynamic_cast<TSQLite3DriverHackExtensions *>(TSQLite3DriverList::Instance().SQLite3Driver()))
@@ -181,6 +182,37 @@
         QVERIFY(tab.View->CollationsGrid()->ReadOnly());
     }
 
+    void TheGridsFollowTheDatabaseOfAnOpenTab()
+    {
+        const QString entryPoint = QStringLiteral("Entry Point");
+        const QString name = QStringLiteral("Name");
+        const QString function = QStringLiteral("tallowin_half");
+        TBoundExtensionsView tab;
+        tab.Main.acFileNewMemoryExecute(nullptr);
+        tab.Connection()->LoadExtension(TestLib(QStringLiteral("testext")), TestEntry);
+        QTRY_COMPARE(Column(tab.View->ExtensionsGrid(), entryPoint), QStringList{TestEntry});
+        QTRY_VERIFY(Column(tab.View->FunctionsGrid(), name).contains(function));
+        // The main view model keeps the schema model alive while the tab is without it.
+        TDLSQLiteMetadata *metadata = tab.Model->Metadata();
+        QVERIFY(metadata);
+
+        tab.Model->SetMetadata(nullptr);
+        // A new Metadata refreshes at once, so the model is checked without waiting; the grids may
+        // need the event loop.
+        QCOMPARE(tab.Model->Extensions().Count(), 0);
+        QVERIFY(!tab.Model->CurrentExtension());
+        QTRY_COMPARE(Column(tab.View->ExtensionsGrid(), entryPoint), QStringList());
+        QTRY_COMPARE(Column(tab.View->FunctionsGrid(), name), QStringList());
+        QTRY_COMPARE(Column(tab.View->CollationsGrid(), name), QStringList());
+
+        // The extension is still loaded into the connection, so it comes back with the database.
+        tab.Model->SetMetadata(metadata);
+        QTRY_COMPARE(Column(tab.View->ExtensionsGrid(), entryPoint), QStringList{TestEntry});
+        QTRY_VERIFY(Column(tab.View->FunctionsGrid(), name).contains(function));
+        QTRY_VERIFY(tab.Model->CurrentExtension());
+        QCOMPARE(tab.Model->CurrentExtension()->EntryPoint(), TestEntry);
+    }
+
     void TheFunctionsGroupTakesHalfTheWidth_data()
     {
         QTest::addColumn<int>("horz");
@@ -206,6 +238,40 @@
         // 900 wide with a spacing of 5 gives (900 - 15) / 2 = 442.
         QTRY_COMPARE(tab.View->FunctionsGroupBox()->width(), (tab.View->width() - 3 * spacing) / 2);
         QCOMPARE(tab.View->HorzSplitter()->height(), FGuide->GetDefaultSplitterHeight());
+    }
+
+    void TheGroupsFollowAResizedTab_data()
+    {
+        QTest::addColumn<int>("width");
+        QTest::newRow("wider") << 1100;
+        QTest::newRow("narrower") << 700;
+    }
+    void TheGroupsFollowAResizedTab()
+    {
+        QFETCH(int, width);
+        TBoundExtensionsView tab;
+        const int spacing = FGuide->GetSpacingSmallestSpaceBetweenControlsHorz();
+        const int expectedWidth = tab.View->width() + width - tab.Pages.width();
+        const int listHeight = tab.View->ExtensionsGroupBox()->height();
+        tab.Pages.resize(width, 700);
+        // The formula below also holds for the old size, so the new one has to reach the view
+        // first.
+        QTRY_COMPARE(tab.View->width(), expectedWidth);
+        QTRY_COMPARE(tab.View->FunctionsGroupBox()->width(), (tab.View->width() - 3 * spacing) / 2);
+        // The window also became taller; the groups at the bottom get that, not the list.
+        QCOMPARE(tab.View->ExtensionsGroupBox()->height(), listHeight);
+    }
+
+    void TheSplitterFollowsTheLayoutMetricsOfAnOpenTab()
+    {
+        TBoundExtensionsView tab;
+        QCOMPARE(tab.View->HorzSplitter()->height(), FGuide->GetDefaultSplitterHeight());
+        // The guide announces the new units, and the view has to lay itself out again; then the
+        // same on the way back.
+        FGuide->SetBaseUnits(12, 20);
+        QTRY_COMPARE(tab.View->HorzSplitter()->height(), FGuide->GetDefaultSplitterHeight());
+        FGuide->SetBaseUnits(8, 13);
+        QTRY_COMPARE(tab.View->HorzSplitter()->height(), FGuide->GetDefaultSplitterHeight());
     }
 
     void TheExtensionsHeightSurvivesARestart()
@@ -320,15 +386,20 @@
         QCOMPARE(tab.Model->Extensions().Count(), 0);
     }
 
-    void TheFileDialogAndATypedEntryPointLoadTheExtension_data()
+    void TheFilledLoadDialogLoadsTheExtensionOnOkOnly_data()
     {
         QTest::addColumn<bool>("isAuto");
-        QTest::newRow("into the database") << false;
-        QTest::newRow("as an auto-extension") << true;
-    }
-    void TheFileDialogAndATypedEntryPointLoadTheExtension()
+        // The caption of the button that closes the filled dialog.
+        QTest::addColumn<QString>("closeWith");
+        QTest::newRow("into the database") << false << "OK";
+        QTest::newRow("as an auto-extension") << true << "OK";
+        QTest::newRow("into the database, cancelled") << false << "Cancel";
+        QTest::newRow("as an auto-extension, cancelled") << true << "Cancel";
+    }
+    void TheFilledLoadDialogLoadsTheExtensionOnOkOnly()
     {
         QFETCH(bool, isAuto);
+        QFETCH(QString, closeWith);
         TBoundExtensionsView tab;
         tab.Main.acFileNewMemoryExecute(nullptr);
         const QString library = TestLib(QStringLiteral("testext"));
@@ -347,14 +418,14 @@
             auto *fileName = window->findChild<QLineEdit *>(QStringLiteral("edtFileName"));
             auto *entryPoint = window->findChild<QLineEdit *>(QStringLiteral("edtEntryPoint"));
             auto *autoToggle = window->findChild<QWidget *>(QStringLiteral("tglAuto"));
-            QPushButton *ok = nullptr;
+            QPushButton *closeButton = nullptr;
             for (QPushButton *candidate : window->findChildren<QPushButton *>())
-                if (candidate->text().remove(QLatin1Char('&')) == QLatin1String("OK"))
-                    ok = candidate;
+                if (candidate->text().remove(QLatin1Char('&')) == closeWith)
+                    closeButton = candidate;
             // The handler cannot end the case from here, so it records the reason and closes the
             // window to release the modal loop. The text is checked as soon as the command
             // returns.
-            if (!button || !fileName || !entryPoint || !autoToggle || !ok) {
+            if (!button || !fileName || !entryPoint || !autoToggle || !closeButton) {
                 failure = QStringLiteral("a control of the dialog is missing");
                 window->close();
                 return;
@@ -375,20 +446,40 @@
             if (isAuto)
                 QTest::mouseClick(autoToggle, Qt::LeftButton, {},
                                   QPoint(autoToggle->height() / 2, autoToggle->height() / 2));
-            ok->click();
+            closeButton->click();
         });
         tab.Main.acLoadExtensionExecute(nullptr);
         QVERIFY2(failure.isEmpty(), qPrintable(failure));
         QCOMPARE(FOpenDialog->Executions, executions + 1);
         QCOMPARE(guessed, QString());
+        if (closeWith == QLatin1String("Cancel")) {
+            // Anything still queued runs first. The refresh then takes a new inventory, so an
+            // extension that was loaded without any announcement would be counted too.
+            QApplication::processEvents();
+            tab.Model->RefreshProfiles();
+            QCOMPARE(tab.Model->Extensions().Count(), 0);
+            QTRY_COMPARE(Column(tab.View->ExtensionsGrid(), QStringLiteral("Entry Point")), QStringList());
+            return;
+        }
         QTRY_COMPARE(Column(tab.View->ExtensionsGrid(), QStringLiteral("Entry Point")), QStringList{TestEntry});
         QCOMPARE(tab.Model->Extensions().Count(), 1);
         const TSQLiteExtensionInfo *info = tab.Model->Extensions().Items(0);
         QCOMPARE(info->FileName(), library);
         QVERIFY(info->Loaded());
-        // Both rows end with a loaded extension; this flag is what tells them apart.
+        // Both rows closed with OK end with a loaded extension; this flag is what tells them apart.
         QCOMPARE(info->Auto(), isAuto);
         QVERIFY(Column(tab.View->FunctionsGrid(), QStringLiteral("Name")).contains(QStringLiteral("tallowin_half")));
+        // Without a database only the auto-extension is left, since it belongs to the process. The
+        // refresh frees the infos, so the entry is fetched anew and the pointer above is not used
+        // again.
+        tab.Model->SetMetadata(nullptr);
+        QCOMPARE(tab.Model->Extensions().Count(), isAuto ? 1 : 0);
+        if (isAuto) {
+            const TSQLiteExtensionInfo *remaining = tab.Model->Extensions().Items(0);
+            QCOMPARE(remaining->EntryPoint(), TestEntry);
+            QVERIFY(remaining->Auto());
+            QVERIFY(!remaining->Loaded());
+        }
     }
 
 private:
